The test that compares the screen after a burst of lines, invalidated once per paint or on every line, puts only one event inside the burst: a window over the view is painted on its own. Validating, moving and showing a window are checked only through IsWholeClientPending, and no pixels are compared afterwards. A stale area after one of those would go unnoticed. Compare the final screen for each of these events, and also for the view itself being painted and for a window that stays hidden. Check too that the next line makes the whole view pending again.

The suite protects an optimisation. A line added to the view does not have to invalidate it when the whole client is already waiting to be painted. That is safe only if the final screen is the same as when every line invalidates, so the pixel comparison in OneInvalidationPerPaintLeavesTheSamePixels carries the real guarantee. WhatStopsTheSkip checks the predicate behind the optimisation, IsWholeClientPending.

Today the two tests cover different ground. Burst has a single event wired in, UpdateWindow(s.over) when i is 60, so the pixel comparison knows only about a covering window that is painted alone. The events where a window is validated, moved or shown live in a table local to WhatStopsTheSkip. There they are followed by one look at the predicate, a PumpMessages and a second look, with no further line and no comparison of the screen.

That leaves a gap in what can be noticed. IsWholeClientPending is documented to become false once any window has been painted, validated, moved, shown or hidden since the view was invalidated whole. The test confirms the false result for some of these, but it does not confirm that the next line then acts on it. If a line added after a move failed to invalidate the view, the existing checks would still pass as long as the predicate itself answered correctly.

I want both tests to draw on the same list of events. I therefore lift the local table to namespace scope as kInterruptions, with a small Interruption struct in place of Case, and give Burst the interruption to run at line 60. The struct keeps the shape the local one has, a description and a captureless function pointer taking a Scene, so the existing entries move over with their actions unchanged.

Two entries join the list. One paints the view itself with UpdateWindow(s.view), the most direct way for the pending state to end in the middle of a burst. The other hides the covering window and leaves it hidden. The present "a window shown" entry hides and shows in one go, so a fault in the hiding half could be masked by the showing half. Hiding alone also leaves part of the view uncovered at the end, which is a different final picture.

A cheaper design would fire all the interruptions in one burst, say every twenty lines, and leave the comparison test almost as it is. I decide against it because the later events would hide the earlier ones. If the screen went wrong after the move, a later repaint of the view could repair it before the comparison. One burst per interruption keeps each event the last disturbance before the final paint, and SCOPED_TRACE with the description says which event a failure belongs to.

The hidden window also decides how scenes are handled. WhatStopsTheSkip builds one scene and reuses it for every case, which works while each action leaves the windows visible. With an action that leaves s.over hidden, the following cases would run against a different arrangement. Each pass therefore builds its own scene and takes it down again. The three DestroyWindow calls and the PumpMessages that the comparison test already contains become a Destroy helper, in the same order, since both tests now need them.

Take the move as an example. At present WhatStopsTheSkip adds "first", sees the view pending, moves the popup to 30, 160 with size 120 by 40, sees the predicate return false, and pumps. No line arrives between the move and the paint. In the new comparison the popup moves right after line 60 is added, lines 61 to 119 follow, and the screen presented after the pump must equal the one from the burst where each line invalidates explicitly. A view that stayed uninvalidated after the move now has a way to show up as differing pixels.

WhatStopsTheSkip also gains the step that links the predicate to the behaviour. For the same move, the sequence of answers from IsWholeClientPending used to be true, false, and false once painted. It becomes true after "first", false after the move, true after "second", and false once painted. The new true value follows from the contract: the added line invalidates the whole client again, and nothing has been painted or moved since then.

The reference burst and the skipping burst must differ in one respect only, namely whether each line is followed by an explicit InvalidateRect. Both therefore run the same interruption at the same index on freshly built windows, and both are read through LastPresented after PumpMessages. The width assertion stays ahead of the pixel comparison. Equal widths and equal pixel vectors also imply equal heights, so a separate height check would add nothing.

The check that InvalidationsSkipped returns 10 stays, and it now runs after the skipping burst of each interruption instead of after only one. It belongs there because an event in the middle of a burst should not leave the view in a state where the skip no longer works. By that point the burst has been painted, so the ten lines start from a clean view whichever interruption was used, including the one that leaves a window hidden.

Two comments have to follow the code. The file's opening comment speaks of one window repainted on its own, and the comment on Burst says that the lines come between two paints, which is no longer true when the interruption paints the view itself. The cost is modest: six interruptions with two bursts of 120 lines each, all on the in-memory screen. Nothing outside the tests needs to change, because the behaviour being pinned down is already what the window system promises.

@@ -1,6 +1,7 @@
 // A burst of added lines invalidates the view once per paint, and the screen
 // ends exactly as when every line invalidated it, with windows over the view
-// too (one of them repainted on its own in the middle of the burst).
+// too, and when a window is painted, validated, moved, hidden or shown in the
+// middle of the burst.
 #include <string>
 
 #include "app/scrollback_fixture.h"
@@ -14,6 +15,26 @@
   HWND view = nullptr;
   HWND over = nullptr;   // a window of the host lying over part of the view
   HWND popup = nullptr;  // a top-level window over the view's corner
+};
+
+// What may happen between two lines of a burst; the line after it has to
+// invalidate the view again.
+struct Interruption {
+  const char* what;
+  void (*act)(const Scene&);
+};
+
+const Interruption kInterruptions[] = {
+    {"a window over it painted", [](const Scene& s) { UpdateWindow(s.over); }},
+    {"the view painted", [](const Scene& s) { UpdateWindow(s.view); }},
+    {"a window validated", [](const Scene& s) { ValidateRect(s.popup, nullptr); }},
+    {"a window moved", [](const Scene& s) { MoveWindow(s.popup, 30, 160, 120, 40, TRUE); }},
+    {"a window hidden", [](const Scene& s) { ShowWindow(s.over, SW_HIDE); }},
+    {"a window shown",
+     [](const Scene& s) {
+       ShowWindow(s.over, SW_HIDE);
+       ShowWindow(s.over, SW_SHOW);
+     }},
 };
 
 class ScrollbackInvalidateTest : public ScrollbackTest {
@@ -31,16 +52,23 @@
     return s;
   }
 
-  // Lines into the view between two paints; everyLine invalidates as each
-  // line did before. Half way the window over the view is repainted alone.
-  Surface Burst(const Scene& s, bool everyLine) {
+  void Destroy(const Scene& s) {
+    DestroyWindow(s.popup);
+    DestroyWindow(s.over);
+    DestroyWindow(s.view);
+    PumpMessages();
+  }
+
+  // Lines into the view, then a paint; everyLine invalidates as each line
+  // did before. Half way the interruption happens.
+  Surface Burst(const Scene& s, const Interruption& interruption, bool everyLine) {
     for (int i = 0; i < 120; ++i) {
       Add(s.view,
           u"line " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
               u" of the burst, long enough to wrap over two rows",
           i % 2 ? kRed : kGreen);
       if (everyLine) InvalidateRect(s.view, nullptr, FALSE);
-      if (i == 60) UpdateWindow(s.over);
+      if (i == 60) interruption.act(s);
     }
     PumpMessages();
     return backend_->LastPresented();
@@ -58,46 +86,36 @@
 };
 
 TEST_F(ScrollbackInvalidateTest, OneInvalidationPerPaintLeavesTheSamePixels) {
-  Surface reference;
-  {
-    const Scene s = Build();
-    reference = Burst(s, true);
-    DestroyWindow(s.popup);
-    DestroyWindow(s.over);
-    DestroyWindow(s.view);
-    PumpMessages();
+  // A burst for each interruption: a later one could repair what an earlier
+  // one left stale.
+  for (const Interruption& c : kInterruptions) {
+    SCOPED_TRACE(c.what);
+    Scene s = Build();
+    const Surface reference = Burst(s, c, true);
+    Destroy(s);
+    s = Build();
+    const Surface once = Burst(s, c, false);
+    ASSERT_EQ(once.width, reference.width);
+    EXPECT_TRUE(once.pixels == reference.pixels);
+    // And the burst did skip: after the first line the whole view stays pending.
+    EXPECT_EQ(InvalidationsSkipped(s), 10);
+    Destroy(s);
   }
-  const Scene s = Build();
-  const Surface once = Burst(s, false);
-  ASSERT_EQ(once.width, reference.width);
-  EXPECT_TRUE(once.pixels == reference.pixels);
-  // And the burst did skip: after the first line the whole view stays pending.
-  EXPECT_EQ(InvalidationsSkipped(s), 10);
 }
 
 TEST_F(ScrollbackInvalidateTest, WhatStopsTheSkip) {
-  const Scene s = Build();
-  struct Case {
-    const char* what;
-    void (*act)(const Scene&);
-  };
-  const Case cases[] = {
-      {"a window over it painted", [](const Scene& sc) { UpdateWindow(sc.over); }},
-      {"a window validated", [](const Scene& sc) { ValidateRect(sc.popup, nullptr); }},
-      {"a window moved", [](const Scene& sc) { MoveWindow(sc.popup, 30, 160, 120, 40, TRUE); }},
-      {"a window shown",
-       [](const Scene& sc) {
-         ShowWindow(sc.over, SW_HIDE);
-         ShowWindow(sc.over, SW_SHOW);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Interruption& c : kInterruptions) {
+    const Scene s = Build();
     Add(s.view, u"first");
     ASSERT_TRUE(IsWholeClientPending(s.view)) << c.what;
     c.act(s);
     EXPECT_FALSE(IsWholeClientPending(s.view)) << c.what;
+    // The next line invalidates the whole view again.
+    Add(s.view, u"second");
+    EXPECT_TRUE(IsWholeClientPending(s.view)) << c.what << " (next line)";
     PumpMessages();
     EXPECT_FALSE(IsWholeClientPending(s.view)) << c.what << " (painted)";
+    Destroy(s);
   }
 }
 
